relink and verify accept --include, --exclude, --max-size, --only-hosts and --skip-hosts only with the value as a separate argument, while the configuration options also take --name=value. These five options should accept the --name=value spelling too, so that users can write options one way throughout a command.

Both Take functions compare the whole of args[i] with the option names, and both read the value from the next argument. An argument such as "--include=*.txt" therefore equals none of the names, and TakeTreeOption returns -1 as if the option belonged to someone else. The callers in relink and verify handle only results of 0 or more at that point, so the argument falls through and probably ends as an unknown option. The configuration options of the same commands take both "--access-key VALUE" and "--access-key=VALUE", which makes the refusal surprising.

I look for the first "=" in args[i] and compare only the part before it with the names. When there is an "=", the value is the rest of the same argument and i stays where it is. Otherwise the value is the next argument, as now. Rewriting the arguments into separate pairs before the loops would need changes in the callers, and it could split arguments that are not these options. Handling it here serves both commands through the existing signatures. The opening comment says that the value follows and that i moves past it, so it has to describe both spellings.

With args holding just "--include=*.txt", the present code returns -1. The new code gets "--include" as a and "*.txt" as v, leaves i at 0 and goes on to the --include branch. With a lone "--include", there is no "=" and no next argument, so the "needs a value" error and kExitUsage come out as before. Splitting at the first "=" keeps a glob such as "a=b.md" whole in "--include=a=b.md".

An empty value after "=" behaves like an empty separate argument. "--only-hosts=" yields no pattern and meets the existing "needs a host name or pattern" error, while "--include=" passes an empty glob on, just as an empty next argument does today. Tests should pin down both spellings for each of the five options, the position of i afterwards, a value that itself contains "=", and the error for a bare option at the end. An argument like "--includes=x" must still give -1.

@@ -1,7 +1,8 @@
 /*
  * Option readers for relink and verify. Each Take function checks args[i] and returns -1 when it
- * is not its option. Otherwise it consumes the value that follows, moves i past it and fills the
- * tree or host lists. A missing or bad value is reported on err, and kExitUsage is returned.
+ * is not its option. Otherwise it takes the value, which is the rest of args[i] after "=" or else
+ * the next argument (i then moves on to it), and fills the tree or host lists. A missing or bad
+ * value is reported on err, and kExitUsage is returned.
  * ParseSize turns a --max-size value into bytes.
  */
 #include "cli/article_files.h"
@@ -45,13 +46,15 @@
 
 int TakeTreeOption(const std::vector<std::string>& args, std::size_t& i, ArticleTree& tree,
                    std::ostream& err, const std::string& command) {
-  const std::string& a = args[i];
+  // Only the first "=" separates, so "--include=a=b.md" has the value "a=b.md".
+  const std::size_t equals = args[i].find('=');
+  const std::string a = args[i].substr(0, equals);
   if (a != "--include" && a != "--exclude" && a != "--max-size") return -1;
-  if (i + 1 >= args.size()) {
+  if (equals == std::string::npos && i + 1 >= args.size()) {
     err << "pelorin " << command << ": " << Fill(Tr("{1} needs a value"), {a}) << "\n";
     return kExitUsage;
   }
-  const std::string& v = args[++i];
+  const std::string v = equals == std::string::npos ? args[++i] : args[i].substr(equals + 1);
   if (a == "--include") {
     // Includes given replace the usual ones.
     if (std::exchange(tree.usualIncludes, false)) tree.include.clear();
@@ -71,13 +74,15 @@
 
 int TakeHostOption(const std::vector<std::string>& args, std::size_t& i, HostOptions& hosts,
                    std::ostream& err, const std::string& command) {
-  const std::string& a = args[i];
+  const std::size_t equals = args[i].find('=');
+  const std::string a = args[i].substr(0, equals);
   if (a != "--only-hosts" && a != "--skip-hosts") return -1;
-  if (i + 1 >= args.size()) {
+  if (equals == std::string::npos && i + 1 >= args.size()) {
     err << "pelorin " << command << ": " << Fill(Tr("{1} needs a value"), {a}) << "\n";
     return kExitUsage;
   }
-  const std::vector<std::string> patterns = HostChoice::SplitPatterns(args[++i]);
+  const std::string v = equals == std::string::npos ? args[++i] : args[i].substr(equals + 1);
+  const std::vector<std::string> patterns = HostChoice::SplitPatterns(v);
   // A value that yields no pattern at all is a usage error.
   if (patterns.empty()) {
     err << "pelorin " << command << ": " << Fill(Tr("{1} needs a host name or pattern"), {a})
